The control server's tests talk to it through a one-shot client that sends all its input in one go and returns whatever text comes back. That leaves promised behaviour unchecked. A server that refuses an overlong line but keeps the connection open passes today. So would one that mishandles a line arriving in pieces, or that drops the connection after a reply. Please have the tests check that the refusal really closes the connection, that one connection serves successive lines however they are split, that a line of exactly the permitted length is answered, and that stopping the server ends an open connection.

The weakness is in the shape of Converse. It connects, sends one string, optionally shuts down its write side, and reads until recv returns zero or less. Then it closes the descriptor and hands back the collected text. The test never holds the connection itself, so it cannot send a second time after seeing a reply, and it cannot do anything to the server while the connection is still open.

The return value also hides how the conversation ended. The read loop stops when recv returns 0 because the server has closed, and it stops in the same way when recv returns -1 after a second of silence. Both endings produce the same string. The comment beside the timeout even describes the second ending as normal, which is reasonable for a helper that collects text but useless for a check on closing.

This matters because the header of the control socket promises more than text. A line longer than kMaxControlLine gets an error reply and the connection is closed. Stop closes every connection. Lines may be as long as kMaxControlLine without the line end. These are promises about a connection and its limits, and the checks built on Converse mostly test replies.

The overlong line shows the gap with real values. kMaxControlLine is 8192, so the test sends 8202 bytes of x with no newline and leaves the write side open. If the server answered with "error line too long" and then forgot to close, recv would time out after one second, Converse would return the same text, and the check would pass. With the new code the text check stays, and a second check asks whether the last read met a close. That check fails for such a server.

I could give Converse an extra output parameter for the way the connection ended. That would cover the refusal, but not a line sent in pieces with a reply read in between, nor a Stop while the client is still connected. A list of chunks as a parameter would be clumsy too, because the test needs to act between the chunks. A small class that owns the descriptor, in the manner of RawLine for the terminal, covers all these cases, so ControlClient replaces Converse outright.

ControlClient connects in its constructor and closes in its destructor, and it cannot be copied, because two owners would close the same descriptor twice. Send keeps MSG_NOSIGNAL, so a server that has already closed cannot end the test program with SIGPIPE. It still ignores the result of send, as Converse does, since lost input shows up as a missing reply. EndInput performs the half-close that the shutWrite flag used to request.

There are two ways to read. ReadLine returns one reply including its newline, so a reply without its line end fails the comparison. ReadRest collects everything until the close or the silence, which is exactly what Converse returns today. Both take one byte at a time through a shared private function. That costs a system call per byte, but the replies in these tests are short, and ReadLine never consumes bytes that belong to the next reply, so no buffer is needed between calls.

The close needs care, because a return of 0 from recv is not its only sign. On Linux, when one end of a Unix-domain stream socket closes while input is still unread in its queue, the other end gets ECONNRESET once it has read the pending data. An overlong line can lead to this if the server gives up before it has taken all the bytes. I therefore count 0 and ECONNRESET as a close, and any other error, including the timeout, as not a close. This is why the file needs cerrno.

The existing conversation with "a\nb\r\nlast" keeps its exact expectation of "ok <a>\nok <b>\nok <last>\n". I do not add a close check there. The server very probably closes once the client has ended its input, but the header does not say so, and a test should not turn a guess into a requirement. Each of the two conversations sits in its own block, so the first connection is gone before the second begins, as it is now.

The new test sends "sta", waits 20 milliseconds, and then sends "te\nne". The pause gives the server a chance to read the first piece by itself. It is not a guarantee, but if the server is slow the test merely becomes easier and does not fail wrongly. The handler replies with the length and the first five characters, so the expected reply is "5 state\n". The leftover "ne" must then survive until "xt\n" arrives, and the reply to that is "4 next\n". Converse can only send such input as one string, so neither case can be expressed with it.

The same connection then carries a line of exactly 8192 bytes followed by a newline. The expected reply is "8192 xxxxx\n". This pins the permitted side of the limit, where an off-by-one that counted the newline would show. Replying with the length rather than echoing the line keeps the comparison readable when it fails, and it also avoids 8192 single-byte reads for one check.

Finally the test calls Stop while the client is still connected, and expects an empty rest and a close. All replies have been read by then, so any remaining byte would be a stray one. A server that only stopped listening and left accepted connections alone would leave the client in silence for a second, and the close check would fail.

The watcher thread that races against the start of the server builds its own address and socket by hand, only to learn whether connect succeeded. ControlClient answers that through IsConnected, so a temporary object replaces those six lines. The connect still directly follows the wait for the path, with only the creation of the socket and the filling of the address before it, as today. The receive timeout is set after connect, so it does not widen the gap that the race tries to hit.

Converse reports a failed connection as the text "connect failed". In its place, each test that talks over a ControlClient asserts IsConnected before sending, so the failure is still named at its source. The fixture comment mentions Converse by name and has to name the new class. The server itself needs no change: the new expectations come from its header, and apart from the replies of the test's own handler they add no wording for it to match.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,7 +28,7 @@
 
 // Runs the pseudo-terminal and the control server on real links and sockets, inside a temporary
 // directory made for each test and removed after it. RawLine plays the far end of the terminal;
-// ControlCall and the plain socket client Converse play the clients of the server. Two tests add a
+// ControlCall and the plain socket class ControlClient play the server's clients. Two tests add a
 // thread, one to wake a blocked read and one to race a connection against the server's start. What
 // remains on disk is checked too: links and sockets go with their owner, while files belonging to
 // others stay.
@@ -111,33 +112,59 @@
   EXPECT_FALSE(hestara::platform::AttachSerialDevice(Path("missing"), &error));
 }
 
-// A raw client: sends bytes, then reads everything until the server closes
-// or nothing more comes.
-std::string Converse(const std::string& path, const std::string& bytes, bool shutWrite) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return "connect failed";
-  }
+// A raw client that holds one connection, so that a test can send in pieces, read a reply before
+// it sends more, and tell a connection the server closed from one that is only silent.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    timeval tv{1, 0};  // recv gives up after a second without data
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~ControlClient() { close(fd_); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool IsConnected() const { return connected_; }
+  // Whether the last read met the end of the connection rather than silence.
+  bool SawClose() const { return closed_; }
+
   // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error;
   // otherwise SIGPIPE would end the test program.
-  [[maybe_unused]] auto n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // Closing only the write side tells the server that the input is over, while replies can still
-  // be read.
-  if (shutWrite) shutdown(fd, SHUT_WR);
-  std::string out;
-  timeval tv{1, 0};
-  // If the server keeps the connection open, recv gives up after a second without data and returns
-  // -1, which ends the loop below.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[4096];
-  for (ssize_t got; (got = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(got));
-  close(fd);
-  return out;
-}
+  void Send(const std::string& bytes) {
+    [[maybe_unused]] auto n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Tells the server that the input is over, while replies can still be read.
+  void EndInput() { shutdown(fd_, SHUT_WR); }
+
+  // One reply with its newline, or less if the connection closes or falls silent first.
+  std::string ReadLine() {
+    std::string out;
+    for (char c; (out.empty() || out.back() != '\n') && ReadChar(c);) out += c;
+    return out;
+  }
+  // Everything until the server closes or nothing more comes.
+  std::string ReadRest() {
+    std::string out;
+    for (char c; ReadChar(c);) out += c;
+    return out;
+  }
+
+ private:
+  bool ReadChar(char& c) {
+    const auto got = recv(fd_, &c, 1, 0);
+    // A server that closes with input still unread resets the connection: a close as well.
+    closed_ = got == 0 || (got < 0 && errno == ECONNRESET);
+    return got == 1;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+};
 
 TEST_F(PlatformLineTest, ControlServerAnswersEachLineOnce) {
   std::string error;
@@ -153,10 +180,22 @@
   EXPECT_EQ(ControlCall(Path("ctl"), "state", 2000, &error), "ok <state>");
   // A carriage return before the newline is dropped, and the last line counts without a newline
   // once the client closes its write side.
-  EXPECT_EQ(Converse(Path("ctl"), "a\nb\r\nlast", true), "ok <a>\nok <b>\nok <last>\n");
-  // There is no newline and the write side stays open, so the length alone must bring the refusal.
-  EXPECT_THAT(Converse(Path("ctl"), std::string(hestara::platform::kMaxControlLine + 10, 'x'), false),
-              HasSubstr("error line too long"));
+  {
+    ControlClient client(Path("ctl"));
+    ASSERT_TRUE(client.IsConnected());
+    client.Send("a\nb\r\nlast");
+    client.EndInput();
+    EXPECT_EQ(client.ReadRest(), "ok <a>\nok <b>\nok <last>\n");
+  }
+  {
+    // There is no newline and the write side stays open, so the length alone must bring the
+    // refusal and the close.
+    ControlClient client(Path("ctl"));
+    ASSERT_TRUE(client.IsConnected());
+    client.Send(std::string(hestara::platform::kMaxControlLine + 10, 'x'));
+    EXPECT_THAT(client.ReadRest(), HasSubstr("error line too long"));
+    EXPECT_TRUE(client.SawClose());
+  }
   // One call for "state" and three for a, b and last; the overlong line never reaches the handler.
   EXPECT_EQ(calls.load(), 4);
 
@@ -167,6 +206,33 @@
   server->Stop();
   EXPECT_NE(lstat(Path("ctl").c_str(), &st), 0) << "socket removed";
   EXPECT_FALSE(ControlCall(Path("ctl"), "state", 500, &error));
+}
+
+// Where one send ends means nothing to the server: newlines alone cut the lines, and the
+// connection serves one after another until Stop ends it.
+TEST_F(PlatformLineTest, ControlConnectionTakesLinesInPiecesAndLastsUntilStop) {
+  std::string error;
+  auto server = StartControlServer(
+      Path("ctl"),
+      [](const std::string& line) { return std::to_string(line.size()) + " " + line.substr(0, 5); }, &error);
+  ASSERT_TRUE(server) << error;
+  ControlClient client(Path("ctl"));
+  ASSERT_TRUE(client.IsConnected());
+
+  client.Send("sta");
+  // Gives the server time to read the first piece on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  client.Send("te\nne");
+  EXPECT_EQ(client.ReadLine(), "5 state\n");
+  client.Send("xt\n");
+  EXPECT_EQ(client.ReadLine(), "4 next\n");
+  // The longest line allowed: the newline does not count towards the limit.
+  client.Send(std::string(hestara::platform::kMaxControlLine, 'x') + "\n");
+  EXPECT_EQ(client.ReadLine(), std::to_string(hestara::platform::kMaxControlLine) + " xxxxx\n");
+
+  server->Stop();
+  EXPECT_EQ(client.ReadRest(), "");
+  EXPECT_TRUE(client.SawClose());
 }
 
 // Whoever waits for the path to appear connects at once: the path is there
@@ -194,12 +260,7 @@
       // possible. The time limit keeps the join from hanging if the path never appears.
       while (lstat(Path("ctl").c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
       }
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path("ctl").c_str());
-      connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      close(fd);
+      connected = ControlClient(Path("ctl")).IsConnected();
     });
     std::string error;
     auto server = StartControlServer(Path("ctl"), [](const std::string&) { return "ok"; }, &error);
